One journal line that the record server refuses for its content, such as a character the server's database cannot store, currently stops the station's unsent lines from being delivered, because the whole batch is offered again and fails again. Please let the other lines through when a few are refused. Refused lines stay unsent, are retried, and are reported with their number and the server's reason. Last-write look-ups should still reach a server that merely refuses lines. Where sending fails for missing rights or a time-out, report that problem instead of calling the server unreachable.

The sender reads up to 500 unsent lines, oldest first, and hands them to `Store::deliver()`, which inserts them in one transaction. When an insert fails, `deliver()` rolls the transaction back and returns false, and `sendAll()` calls `away()` and ends the pass. That is right when the server is gone. It is wrong when the server is healthy and objects to one line, because the next pass reads the same oldest lines and meets the same objection.

Take 300 unsent lines in which the third has a configuration file name in Chinese as its source, and a server database created with the LATIN1 encoding. PostgreSQL answers that insert with SQLSTATE 22P05, an untranslatable character. Under the present lines the batch is rolled back, all 300 lines stay unsent, and the retry timer repeats this for as long as the line is refused. Lines appended later queue up behind it.

The sender cannot tell the two situations apart today. `deliver()` records only a message, and the comment in `sendAll()` says that it sets no problem kind of its own, so `problem()` is `None` after a good connect. `away()` then turns `None` into `Unreachable`. A role without the INSERT right, SQLSTATE 42501, is therefore announced as an unreachable server, although `ServerProblem::Permission` exists for exactly that case.

So the first step is to let `deliver()` record a kind. `classify()` already maps an error to a `ServerProblem`, and I can use it for everything that concerns the server itself. For SQLSTATE class 22 (data exceptions) and class 23 (constraint violations) I set `None` instead: the server answers, and the objection is to what a line holds. With that rule, 42501 gives `Permission`, 57014 gives `Stalled`, a lost connection gives `Unreachable`, and 22P05 gives `None`. The message text of `deliver()` stays as it is.

I apply the class 22 and 23 rule inside `deliver()` and not in `classify()`. `classify()` probably also serves the connection steps, where a refused session setting could carry a class 22 code, and a failed connection must not come back with `None`. In `deliver()` the statement is an insert of record lines, so the two classes mean what I need them to mean.

The second step is to find the refused lines. I considered sending every line in its own transaction after a failed batch, but that costs 300 transactions for a single bad line. Halving the batch is cheaper and needs only the existing `deliver()`. In the example, the pieces of 300, 150, 75, 37, 18, 9, 4, 2 and 1 lines fail, and the pieces of 150, 75, 38, 19, 9, 5, 2 and 1 lines go through. That makes 17 transactions, after which 299 lines are on the server and marked sent. Each piece is marked as soon as it is delivered, so a connection that drops halfway does not cost the progress already made.

A refused line keeps `sent = 0`, so the next read within the same pass returns it again. If I did nothing about that, the loop would never end. I therefore remember the `seq` of the last line offered and drop everything up to it from the next read. The read also asks for 500 plus the number of refused lines, so that the refused ones do not use up the batch. After the example, the second read asks for 501 lines and drops the third line, and the pass ends if nothing newer is there. This relies on `seq` rising with every appended line, which is also what makes the batches come oldest first.

An alternative is to remember refused ids across passes, or to mark such lines in the journal. A mark would change the stored table, and an id list in memory would keep a line back after an administrator has removed the cause. Offering the refused lines again on each retry keeps today's promise that a line goes as soon as the server takes it, and needs no new state in the worker.

There must be a limit, though. If the server's table has gained a constraint that no line satisfies, halving would isolate every line of a long backlog, and would do so again at each retry. I stop a pass at 50 refused lines. At that point the fault most likely lies with the table, and the station falls back to waiting and trying again, much as it does now. The price is that lines behind 50 refused ones wait, which I think is acceptable for a case meant to cover a few odd lines.

The operator still has to hear about refused lines. `away()` already reports once and stays silent while the same problem repeats, so I pass it `None` with a reason that gives the number of refused lines and the server's message. The signal then still carries `Unreachable`, as it does today, and a caller that puts the detail into the text from `serverProblemText()` now shows the count too. A separate kind would read better, but it would need a new value in the public enum and new wording, so I keep the kind and let the detail explain it.

The order of `back()` and `away()` matters here. If a delivered batch always ended the away state, a station with one refused line would announce that the server is back and then away again on every retry. I call `back()` only while the pass has no refused line. Since the refused lines are the oldest unsent ones, they are in the first batch of each later pass, so the state stays steady until they are accepted. If a station was away as `Unreachable` and the returning server then refuses a line, `None` differs from the stored problem and is not transient, so the new reason is reported once.

Look-ups need attention too. `lastWrite()` skips the server whenever `m_away` is set, so one refused line would hide other stations' writes from this one for as long as it stays refused. I keep the connection open when `away()` is called for refused lines, and let `lastWrite()` use a connection that is already open. While the server really is away, the connection has been closed and `m_away` still prevents a new attempt, so a look-up does not sit through a connection time-out.

The pass returns false when refused lines remain. As I understand `flush()`, it takes that as a failed pass and returns the count of unsent lines, which is the truthful answer at exit; that is worth confirming when testing. If marking lines as sent fails, the journal is closed and the pass ends as before, and the insert's `ON CONFLICT (id) DO NOTHING` makes the repeat harmless.

A test against a real server should put a CHECK constraint on one column, append good lines around a bad one, and expect all the good lines to arrive, one line to stay unsent, and one `serverAway` whose detail carries the count. Dropping the constraint should then bring the last line over and emit `serverBack`. Further cases are a look-up that finds another station's write while a line is refused, a revoked INSERT right reported as `Permission`, and a constraint that refuses every line, where the pass must end after 50.

@@ -713,16 +713,26 @@
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
+    // Sets problem() for the sender: None when the server answers but refuses what a line holds
+    // (SQLSTATE class 22, data exception, or 23, constraint violation), else the server's own
+    // problem.
+    const auto failed = [&](const QSqlError& error) {
+        const QString code = error.nativeErrorCode();
+        const bool content =
+            code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+        m_problem = content ? ServerProblem::None : classify(error);
+        return fail(QStringLiteral("cannot send to the record server"), error.text());
+    };
     if (!m_db.transaction())
-        return fail(QStringLiteral("cannot send to the record server"), m_db.lastError().text());
+        return failed(m_db.lastError());
     QSqlQuery q(m_db);
     // The id makes a resend harmless: a line the server has stays as it is.
     if (!q.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (id) DO NOTHING")
                 .arg(kTable, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
-        const QString detail = q.lastError().text();
+        const QSqlError error = q.lastError();
         m_db.rollback();
-        return fail(QStringLiteral("cannot send to the record server"), detail);
+        return failed(error);
     }
     // Values are bound per line in the order of keyColumns() + fieldColumns().
     for (const StoredLine& line : lines) {
@@ -733,13 +743,12 @@
         for (const Field& f : fields())
             q.addBindValue(bound(line.entry.*f.member));
         if (!q.exec()) {
-            const QString detail = q.lastError().text();
+            const QSqlError error = q.lastError();
             m_db.rollback();
-            return fail(QStringLiteral("cannot send to the record server"), detail);
-        }
-    }
-    return m_db.commit() ||
-           fail(QStringLiteral("cannot send to the record server"), m_db.lastError().text());
+            return failed(error);
+        }
+    }
+    return m_db.commit() || failed(m_db.lastError());
 }
 
 // Every line for a UID, newest first; the UID is trimmed and upper-cased before the look-up, so it
@@ -953,7 +962,8 @@
             Qt::QueuedConnection);
     }
 
-    /// Sends until the journal has nothing unsent or the server fails; false on failure.
+    /// Sends until the journal has nothing unsent but lines the server refuses, or the server
+    /// fails; false on failure and when lines were refused.
     bool sendAll()
     {
         // Without a server there is nothing to send, which counts as success.
@@ -961,28 +971,34 @@
             return true;
         if (!openLocal())
             return false;
+        int refused = 0;
+        qint64 lastOffered = 0;
         for (;;) {
-            // Batches of 500, oldest first; each goes to the server in one transaction before the
-            // next is read.
-            const QVector<StoredLine> batch = m_local.unsent(500);
-            if (batch.isEmpty())
-                return true;
+            // Batches of 500, oldest first. Lines refused in this pass are still unsent and come
+            // first again: the read takes that many more, and they are dropped by their seq.
+            QVector<StoredLine> batch = m_local.unsent(500 + refused);
+            batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                       [&](const StoredLine& line) {
+                                           return line.seq <= lastOffered;
+                                       }),
+                        batch.end());
+            if (batch.isEmpty()) {
+                if (refused > 0)
+                    reportRefused(refused);
+                return refused == 0;
+            }
             // The server is opened on demand and kept open between batches and passes.
-            if ((!m_server.isOpen() && !m_server.openServer(m_setting)) ||
-                !m_server.deliver(batch)) {
-                // A failed deliver() sets no problem kind of its own, so away() gets whatever
-                // problem() holds, None after a good connect.
+            if (!m_server.isOpen() && !m_server.openServer(m_setting)) {
                 away(m_server.problem(), m_server.error());
                 return false;
             }
-            if (!m_local.markSent(batch)) {
-                // Sent all the same; the next pass offers them again and the server ignores
-                // them.
-                m_local.close();
+            lastOffered = batch.last().seq;
+            if (!deliverLines(batch, refused))
                 return false;
-            }
-            // A delivered batch shows the server answers, so an away state ends here.
-            back();
+            // A batch delivered whole ends an away state; with refused lines it goes on, or every
+            // retry would report the server back and away again.
+            if (refused == 0)
+                back();
         }
     }
 
@@ -1002,10 +1018,10 @@
         std::optional<StoredLine> found;
         if (openLocal())
             found = m_local.lastWrite(uid);
-        // The server is asked only while it is not away, so a look-up does not wait on a server
-        // already known to fail.
-        if (!m_setting.isEmpty() && !m_away &&
-            (m_server.isOpen() || m_server.openServer(m_setting))) {
+        // No connection is opened while the server is away, so a look-up does not wait on a server
+        // already known to fail; one kept open over refused lines is still asked.
+        if (!m_setting.isEmpty() &&
+            (m_server.isOpen() || (!m_away && m_server.openServer(m_setting)))) {
             const std::optional<StoredLine> there = m_server.lastWrite(uid);
             // No line together with a set error means the query failed rather than found nothing;
             // the connection is closed so the next look-up reconnects.
@@ -1023,11 +1039,50 @@
     // Opens the journal on first use and keeps it open.
     bool openLocal() { return m_local.isOpen() || m_local.openLocal(localDatabasePath(m_folder)); }
 
-    // Closes the server connection and restarts the retry timer for retryMs, so each failure puts
-    // the next attempt a full interval away.
+    // So many refused lines in one pass point to the table rather than to the lines: the pass ends
+    // instead of trying a whole backlog line by line.
+    static constexpr int kMaxRefused = 50;
+
+    // Delivers the lines and marks them sent. Lines refused for what one of them holds are halved
+    // until the refused ones stand alone; those stay unsent and are counted in refused. False when
+    // the pass has to end.
+    bool deliverLines(const QVector<StoredLine>& lines, int& refused)
+    {
+        if (m_server.deliver(lines)) {
+            if (m_local.markSent(lines))
+                return true;
+            // Sent all the same; the next pass offers them again and the server ignores them.
+            m_local.close();
+            return false;
+        }
+        if (m_server.problem() != ServerProblem::None) {
+            away(m_server.problem(), m_server.error());
+            return false;
+        }
+        if (lines.size() > 1) {
+            const auto half = lines.size() / 2;
+            return deliverLines(lines.mid(0, half), refused) &&
+                   deliverLines(lines.mid(half), refused);
+        }
+        if (++refused < kMaxRefused)
+            return true;
+        reportRefused(refused);
+        return false;
+    }
+
+    // The server's error is still that of the last refusal: a delivery that works leaves it.
+    void reportRefused(int refused)
+    {
+        away(ServerProblem::None,
+             QStringLiteral("%1 line(s) refused; %2").arg(refused).arg(m_server.error()));
+    }
+
+    // Restarts the retry timer for retryMs, so each failure puts the next attempt a full interval
+    // away. The connection is closed, except for None: that server answers and only refuses lines.
     void away(ServerProblem problem, const QString& reason)
     {
-        m_server.close();
+        if (problem != ServerProblem::None)
+            m_server.close();
         if (!m_retry) {
             m_retry = new QTimer(this);
             m_retry->setSingleShot(true);
@@ -1045,8 +1100,8 @@
             return;
         m_away = true;
         m_problem = problem;
-        // A None kind, as after a failed delivery on an open connection, is reported as
-        // Unreachable.
+        // A None kind, for refused lines, is reported as Unreachable; the reason tells how many
+        // lines were refused and why.
         emit m_owner->serverAway(
             problem == ServerProblem::None ? ServerProblem::Unreachable : problem, reason);
     }
